FieldsCommandsAndToggles tests the frame fields, offset commands, working-area commands, zoom, row filters, deselect, the label-mode button and the header font zoom in one body. An early fatal failure therefore hides everything after it, and the later parts start from whatever state the earlier ones left.

Each subject should be its own test starting from the fixture's state, with no existing expectation lost. The checks that look at only one end of the range or working area should cover both. The intermediate undo state, offsets at the scene's bounds, the filters' independence and the font steps onto a bound should also be covered.

FieldsCommandsAndToggles is a single test that covers eight subjects. It types into the frame fields, sends the four offset commands, sets the working area from the menu, zooms, flips row filters by command, key and click, deselects an object, steps the label mode, and works the header's font zoom. Nothing except the order of the statements connects these subjects.

The first cost is in how failures are reported. The body contains several fatal checks, starting with the ASSERT_TRUE that waits for frame 12 after "12abc" is entered. If that wait fails, GoogleTest leaves the function, and the zoom, the filters and the font sizes are never exercised. A fault in a text field then hides whatever is wrong with the label-mode button.

The second cost is carried state. The click on the Kilroy toggle expects it to go off only because ID_MENU_TL_SHY turned it on much earlier. The zoom part has to put the frame back to 40 because the working-area part moved it. A reader who wants to change one part has to trace all the parts before it.

The third weakness is that several checks look at only half of a result. After ID_MENU_TL_ZOOM_MINUS only GetAAMax is compared. After ID_MENU_TL_WA_IN only the start of the working area is compared. The two Undo calls run back to back, so nothing is said about the state between them.

I split the test by subject and keep the bodies as close to the present ones as I can. The alternative is to keep one test and put SCOPED_TRACE around each part, but that only improves the message: a fatal failure would still end the run, and the carried state would remain. Separate TEST_F bodies get a fresh frame and fresh settings from SetUp, which is what the fixture is for.

The split only works if the local lambdas enter, command and at become available to several tests, so I move them into the fixture as EnterText, RunCommand and SetTime with the same statements inside. EnterText keeps the explanation of why the text is put in whole, because typed letters would reach the frame's shortcuts. SetRange joins them, because the other tests repeat the same pair of setter calls for the displayed range.

For the two-sided checks I want a failure to point at the line in the test, not at a line inside a helper. So the helpers do not assert. TimeNow, WorkingArea and ShownRange return a std::pair, and the test compares that with an expected pair. GoogleTest prints both pairs, so a failure shows both ends together. ShownRange reads GetAAMin and GetAAMax, as the present zoom checks do. The scene-length test compares the stored items directly, and I leave those comparisons alone.

Zoom shows what this gains. With frame 40 current and the range 0 to 100, zooming in gives 20 to 70, and both ends are compared today. Zooming out again is checked only for an end of 100, so a range of 10 to 100 would pass. Doubling 20 to 70 around frame 40 puts the start 40 frames before it, at 0, and the end 60 frames after it, at 100. The new test expects the pair 0 and 100, so 10 to 100 would fail.

The working-area commands gain the missing middle state. From 20 to 60, the In command at frame 30 gives 30 to 60, and the Out command at frame 45 gives 30 to 45. Today two undos in a row must restore 20 and 60. Since two steps undo two commands, each command has to be exactly one step, and the first undo must give 30 to 60. The new test states that, so a history that mixes up the two steps no longer passes just because the final values are right.

The offset table gets two more rows at the bounds. The present rows show that 10 frames forward from frame 95 stops at 100 with sub-frame 0, and that one frame back from frame 0, sub-frame 1 gives 0 and 0. I add one frame forward from the last frame, which stays at 100, and 10 frames back from frame 5, sub-frame 1, which ends at 0 and 0. These exercise the same limits with the other step sizes.

The filter test needs some care over order. The U key is sent as real input, and today the pointer already lies over the panel at that moment because a field was clicked earlier. Whether the key reaches the frame probably depends on that, so the new test clicks the Select Only toggle first and only then sends the commands and the key. It writes the three settings as a short text such as "K-S" after every step. That shows the intended filter changed and the other two did not, which the present checks never say. I check the button pictures only for changes made by command or key, since a button under the pointer may carry a hover state.

For the label mode, the loop today waits for each label and compares the mode number only once, after the last click. I pair each label with its number: 1 for "Scene Frame", 2 for "Normalized Time" and 0 for "Sequence Index". For the font zoom, the present cases start on the bounds 6 and 0 and expect no movement, so a button that does nothing would pass. Starting from 5 and from 1 as well requires each button to reach its bound.

The strip tests benefit from the same helpers. After the start handle is dragged past the end and undone, the whole area is compared with 20 to 60 and not just its start. When the range strip's end handle stops at 21, the start is now checked to be still 20, and after the start handle is dragged, the end is checked to be still 21. Everything else in those drags stays as it is.

No program code is involved, and the production headers already declare everything the tests call. The visible effect is that the name FieldsCommandsAndToggles disappears and seven more specific names plus one for deselecting take its place, so anyone who filters on the old name has to use the new ones. Each new test opens its own frame, so the suite takes somewhat longer. I accept that in exchange for failures that name their subject.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "CORE/clsQueue.h"
 #include "MAINCANVAS/MainFrameFixture.h"
@@ -78,6 +80,39 @@
         Flush();
     }
     long long Frame() { return time->mCFrameCurrent.GetBodyINT(); }
+    // Two numbers compared as one value: a start and an end, or a frame and its sub-frame.
+    using Pair = std::pair<long long, long long>;
+    Pair TimeNow() { return Pair(Frame(), time->mCSubFrameCurrent.GetBodyINT()); }
+    Pair WorkingArea() { return Pair(time->mCWAMin.GetBodyINT(), time->mCWAMax.GetBodyINT()); }
+    Pair ShownRange() { return Pair(tl->GetAAMin(), tl->GetAAMax()); }
+    // Starting values put straight into the settings: no command, no undo step.
+    void SetTime(long long frame, long long sub)
+    {
+        time->mCFrameCurrent.SetBodyFromData(frame);
+        time->mCSubFrameCurrent.SetBodyFromData(sub);
+    }
+    void SetRange(long long first, long long last)
+    {
+        tl->mCAAMin.SetBodyFromData(first);
+        tl->mCAAMax.SetBodyFromData(last);
+    }
+    // A menu command, as the menus and the shortcuts send it, and the panel shows its result.
+    void RunCommand(int id)
+    {
+        WidgetCommon_cls::SendMenuEvent(tl, id);
+        wtest::Pump(30);
+        Flush();
+    }
+    // A text and Return in a field. The text is put in whole: typed letters would reach the
+    // frame's shortcuts.
+    void EnterText(wxTextCtrl* field, const char* text)
+    {
+        mMouse.Click(field, wxPoint(field->GetClientSize().x / 2, field->GetClientSize().y / 2));
+        field->SetFocus();
+        field->ChangeValue(text);
+        mMouse.Char(WXK_RETURN);
+        wtest::Pump(40);
+    }
     // A point of a strip at a frame of what the strip shows, at height y.
     wxPoint At(TimelineBase_cls* strip, int frame, int y)
     {
@@ -163,8 +198,7 @@
     for (const Case& c : cases) {
         time->mCFrameMax.SetBodyFromData((long long)100);
         queue->ClearQueue();
-        tl->mCAAMin.SetBodyFromData(c.aaMin);
-        tl->mCAAMax.SetBodyFromData(c.aaMax);
+        SetRange(c.aaMin, c.aaMax);
         time->SetFrameMaxCommand((int)c.length);
         Flush();
         EXPECT_EQ(tl->mCAAMin.GetBodyINT(), c.wantMin) << c.aaMax << " -> " << c.length;
@@ -177,37 +211,22 @@
     wtest::SaveShot(tl, "timeline_no_frames");
 }
 
-TEST_F(TimelineTest, FieldsCommandsAndToggles)
-{
-    // The texts are put in whole: typed letters would reach the frame's shortcuts.
-    auto enter = [&](wxTextCtrl* field, const char* text) {
-        mMouse.Click(field, wxPoint(field->GetClientSize().x / 2, field->GetClientSize().y / 2));
-        field->SetFocus();
-        field->ChangeValue(text);
-        mMouse.Char(WXK_RETURN);
-        wtest::Pump(40);
-    };
-    enter(tl->mpTextSubFrame, "1");
-    enter(tl->mpTextFrame, "12abc");
+TEST_F(TimelineTest, FrameFieldsTakeALeadingNumberOnly)
+{
+    EnterText(tl->mpTextSubFrame, "1");
+    EnterText(tl->mpTextFrame, "12abc");
     ASSERT_TRUE(Until([&] { return Frame() == 12; }));
     EXPECT_EQ(time->mCSubFrameCurrent.GetBodyINT(), 1);
     EXPECT_DOUBLE_EQ(time->GetCurrentNT(false), 0.125);
     Flush();
     EXPECT_EQ(tl->mpTextFrame->GetValue(), "12");
-    enter(tl->mpTextFrame, "abc");  // no number: not taken
-    EXPECT_EQ(Frame(), 12);
+    EnterText(tl->mpTextFrame, "abc");  // no number: not taken
+    EXPECT_EQ(TimeNow(), Pair(12, 1));
     EXPECT_EQ(tl->mpTextFrame->GetValue(), "12");
-
-    // Menu commands, as the menus and the shortcuts send them.
-    auto command = [&](int id) {
-        WidgetCommon_cls::SendMenuEvent(tl, id);
-        wtest::Pump(30);
-        Flush();
-    };
-    auto at = [&](long long frame, long long sub) {
-        time->mCFrameCurrent.SetBodyFromData(frame);
-        time->mCSubFrameCurrent.SetBodyFromData(sub);
-    };
+}
+
+TEST_F(TimelineTest, OffsetCommandsStepFramesWithinTheScene)
+{
     struct Step {
         long long frame, sub;
         int id;
@@ -217,69 +236,111 @@
         {0, 1, ID_MENU_TL_OFFSET_MINUS1, 0, 0},
         {10, 1, ID_MENU_TL_OFFSET_PLUS1, 11, 1},
         {30, 0, ID_MENU_TL_OFFSET_MINUS10, 20, 0},
+        {100, 0, ID_MENU_TL_OFFSET_PLUS1, 100, 0},
+        {5, 1, ID_MENU_TL_OFFSET_MINUS10, 0, 0},
     };
     for (const Step& s : steps) {
-        at(s.frame, s.sub);
-        command(s.id);
-        EXPECT_EQ(Frame(), s.wantFrame) << s.id;
-        EXPECT_EQ(time->mCSubFrameCurrent.GetBodyINT(), s.wantSub) << s.id;
-    }
-    at(30, 0);
+        SetTime(s.frame, s.sub);
+        RunCommand(s.id);
+        EXPECT_EQ(TimeNow(), Pair(s.wantFrame, s.wantSub)) << s.id << " from frame " << s.frame;
+    }
+}
+
+TEST_F(TimelineTest, WorkingAreaCommandsAreOneUndoStepEach)
+{
+    SetTime(30, 0);
     Undo()->Clear();
-    command(ID_MENU_TL_WA_IN);
-    EXPECT_EQ(time->mCWAMin.GetBodyINT(), 30);
-    at(45, 0);
-    command(ID_MENU_TL_WA_OUT);
-    EXPECT_EQ(time->mCWAMax.GetBodyINT(), 45);
+    RunCommand(ID_MENU_TL_WA_IN);
+    EXPECT_EQ(WorkingArea(), Pair(30, 60));
+    SetTime(45, 0);
+    RunCommand(ID_MENU_TL_WA_OUT);
+    EXPECT_EQ(WorkingArea(), Pair(30, 45));
+    Undo()->Undo();  // the end only
+    EXPECT_EQ(WorkingArea(), Pair(30, 60));
     Undo()->Undo();
-    Undo()->Undo();
-    EXPECT_EQ(time->mCWAMin.GetBodyINT(), 20);
-    EXPECT_EQ(time->mCWAMax.GetBodyINT(), 60);
-
-    at(40, 0);
-    command(ID_MENU_TL_ZOOM_PLUS);
-    EXPECT_EQ(tl->GetAAMin(), 20);
-    EXPECT_EQ(tl->GetAAMax(), 70);
-    command(ID_MENU_TL_ZOOM_MINUS);
-    EXPECT_EQ(tl->GetAAMax(), 100);
-
-    command(ID_MENU_TL_SHY);
-    EXPECT_TRUE(tl->mCKilroy.GetBodyBOOL());
+    EXPECT_EQ(WorkingArea(), Pair(20, 60));
+}
+
+TEST_F(TimelineTest, ZoomCommandsHalveAndDoubleTheRangeAroundTheFrame)
+{
+    SetTime(40, 0);
+    ASSERT_EQ(ShownRange(), Pair(0, 100));
+    RunCommand(ID_MENU_TL_ZOOM_PLUS);
+    EXPECT_EQ(ShownRange(), Pair(20, 70));
+    RunCommand(ID_MENU_TL_ZOOM_MINUS);
+    EXPECT_EQ(ShownRange(), Pair(0, 100));
+}
+
+TEST_F(TimelineTest, RowFiltersToggleOneByOneByButtonCommandAndKey)
+{
+    // The filters that are on, by their first letters: Kilroy, TimeDepend, SelectOnly.
+    auto filters = [&] {
+        return std::string(tl->mCKilroy.GetBodyBOOL() ? "K" : "-") + (tl->mCTimeDepend.GetBodyBOOL() ? "T" : "-") +
+               (tl->mCSelectOnly.GetBodyBOOL() ? "S" : "-");
+    };
+    EXPECT_EQ(filters(), "---");
+    mMouse.Click(tl->mpCButtonSelectOnly, wxPoint(9, 9));
+    ASSERT_TRUE(Until([&] { return tl->mCSelectOnly.GetBodyBOOL(); }));
+    EXPECT_EQ(filters(), "--S");
+    RunCommand(ID_MENU_TL_SHY);
+    EXPECT_EQ(filters(), "K-S");
     EXPECT_EQ(tl->mpCButtonKilroy->mStatus, 1u);
-    command(ID_MENU_TL_TIME_DEPEND);
-    EXPECT_TRUE(tl->mCTimeDepend.GetBodyBOOL());
-    // Its key, U, pressed over the panel.
+    RunCommand(ID_MENU_TL_TIME_DEPEND);
+    EXPECT_EQ(filters(), "KTS");
+    EXPECT_EQ(tl->mpCButtonTimeDepend->mStatus, 1u);
+    // Its key, U, pressed over the panel: the click above left the pointer there.
     tl->mpCTimelineAA->SetFocus();
     mMouse.Char('u');
     ASSERT_TRUE(Until([&] { return !tl->mCTimeDepend.GetBodyBOOL(); }));
+    EXPECT_EQ(filters(), "K-S");
     EXPECT_EQ(tl->mpCButtonTimeDepend->mStatus, 0u);
-
+    mMouse.Click(tl->mpCButtonKilroy, wxPoint(9, 9));
+    ASSERT_TRUE(Until([&] { return !tl->mCKilroy.GetBodyBOOL(); }));
+    EXPECT_EQ(filters(), "--S");
+}
+
+TEST_F(TimelineTest, DeselectCommandLeavesNoActiveObject)
+{
     mpScene->AppendPrimitiveCommand(1, "Box");
     mpScene->Select("Box", false, true, false);
     ASSERT_TRUE(mpScene->GetPCActive());
-    command(ID_MENU_TL_DESELECT);
+    RunCommand(ID_MENU_TL_DESELECT);
     EXPECT_FALSE(mpScene->GetPCActive());
-
-    // Toggles and the label-mode button, clicked.
-    mMouse.Click(tl->mpCButtonSelectOnly, wxPoint(9, 9));
-    ASSERT_TRUE(Until([&] { return tl->mCSelectOnly.GetBodyBOOL(); }));
-    mMouse.Click(tl->mpCButtonKilroy, wxPoint(9, 9));
-    ASSERT_TRUE(Until([&] { return !tl->mCKilroy.GetBodyBOOL(); }));
-    for (const char* name : {"Scene Frame", "Normalized Time", "Sequence Index"}) {
+}
+
+TEST_F(TimelineTest, LabelModeButtonStepsThroughTheThreeModes)
+{
+    EXPECT_EQ(tl->GetTicMode(), 0);
+    struct Mode {
+        int mode;
+        const char* label;
+    } modes[] = {{1, "Scene Frame"}, {2, "Normalized Time"}, {0, "Sequence Index"}};
+    for (const Mode& m : modes) {
         mMouse.Click(tl->mpCButtonTicsMode, wxPoint(8, 8));
-        ASSERT_TRUE(Until([&] { return tl->mpTextTicsMode->GetLabel() == name; })) << name;
-    }
-    EXPECT_EQ(tl->GetTicMode(), 0);
-
-    // The font zoom of the header stays within its seven sizes.
-    tl->mCFontSize.SetBodyFromData((long long)6);
-    WidgetCommon_cls::SendBtnEvent(tl, ID_BTN_ZOOM_P);
-    wtest::Pump(40);
-    EXPECT_EQ(tl->mCFontSize.GetBodyINT(), 6);
-    tl->mCFontSize.SetBodyFromData((long long)0);
-    WidgetCommon_cls::SendBtnEvent(tl, ID_BTN_ZOOM_M);
-    wtest::Pump(40);
-    EXPECT_EQ(tl->mCFontSize.GetBodyINT(), 0);
+        ASSERT_TRUE(Until([&] { return tl->mpTextTicsMode->GetLabel() == m.label; })) << m.label;
+        EXPECT_EQ(tl->GetTicMode(), m.mode) << m.label;
+    }
+}
+
+TEST_F(TimelineTest, HeaderFontZoomStaysWithinItsSevenSizes)
+{
+    // Each button reaches the last size on its side and goes no further.
+    struct Case {
+        long long from;
+        int button;
+        long long want;
+    } cases[] = {
+        {5, ID_BTN_ZOOM_P, 6},
+        {6, ID_BTN_ZOOM_P, 6},
+        {1, ID_BTN_ZOOM_M, 0},
+        {0, ID_BTN_ZOOM_M, 0},
+    };
+    for (const Case& c : cases) {
+        tl->mCFontSize.SetBodyFromData(c.from);
+        WidgetCommon_cls::SendBtnEvent(tl, c.button);
+        wtest::Pump(40);
+        EXPECT_EQ(tl->mCFontSize.GetBodyINT(), c.want) << "from size " << c.from;
+    }
 }
 
 TEST_F(TimelineTest, WorkingAreaStripScrubsAndMovesTheWorkingArea)
@@ -321,20 +382,17 @@
 
     // The start handle dragged past the end stops there: a working area of one frame.
     Drag(wa, Centre(wa->mRectMin), At(wa, 80, 10));
-    EXPECT_EQ(time->mCWAMin.GetBodyINT(), 60);
-    EXPECT_EQ(time->mCWAMax.GetBodyINT(), 60);
+    EXPECT_EQ(WorkingArea(), Pair(60, 60));
     UndoStep();
-    EXPECT_EQ(time->mCWAMin.GetBodyINT(), 20);
+    EXPECT_EQ(WorkingArea(), Pair(20, 60));
 
     // The region moves the whole area, its extent kept. The slider goes out of its way first.
     time->mCFrameCurrent.SetBodyFromData((long long)90);
     Flush();
     Drag(wa, Centre(wa->mRectRegion), At(wa, 50, 19));
-    EXPECT_EQ(time->mCWAMin.GetBodyINT(), 30);
-    EXPECT_EQ(time->mCWAMax.GetBodyINT(), 70);
+    EXPECT_EQ(WorkingArea(), Pair(30, 70));
     UndoStep();  // one step for both ends
-    EXPECT_EQ(time->mCWAMin.GetBodyINT(), 20);
-    EXPECT_EQ(time->mCWAMax.GetBodyINT(), 60);
+    EXPECT_EQ(WorkingArea(), Pair(20, 60));
 }
 
 TEST_F(TimelineTest, HandlesSitAtTheirTimesAndTheTimeTextFollowsTheLabelMode)
@@ -342,8 +400,7 @@
     // A range strip 106 pixels wide over a scene of 94 frames, showing frames 0 to 47.
     TimelineAA_cls* aa = tl->mpCTimelineAA;
     time->mCFrameMax.SetBodyFromData((long long)94);
-    tl->mCAAMin.SetBodyFromData((long long)0);
-    tl->mCAAMax.SetBodyFromData((long long)47);
+    SetRange(0, 47);
     aa->miWidth = 106;
     aa->miHeight = 16;
     wxBitmap canvas(106, 16);
@@ -372,8 +429,7 @@
 {
     TimelineAA_cls* aa = tl->mpCTimelineAA;
     TimelineTics_cls* ruler = tl->mpCTimelineTics;
-    tl->mCAAMin.SetBodyFromData((long long)20);
-    tl->mCAAMax.SetBodyFromData((long long)70);
+    SetRange(20, 70);
     Flush();
     wtest::SaveShot(tl, "timeline_range_20_70");
 
@@ -381,14 +437,13 @@
     Drag(aa, Centre(aa->mRectMax), At(aa, 5, 8), [&] {
         ASSERT_TRUE(Until([&] { return tl->GetAAMax() == 21; }));
     });
-    EXPECT_EQ(tl->GetAAMax(), 21);
+    EXPECT_EQ(ShownRange(), Pair(20, 21));
     Drag(aa, Centre(aa->mRectMin), At(aa, 90, 8));
-    EXPECT_EQ(tl->GetAAMin(), 20);  // one frame before the end
+    EXPECT_EQ(ShownRange(), Pair(20, 21));  // the start stays one frame before the end
     EXPECT_TRUE(Undo()->mVstrDo.empty());  // a view setting: no undo entries
 
     // The region keeps half the width on either side of the dragged centre.
-    tl->mCAAMin.SetBodyFromData((long long)10);
-    tl->mCAAMax.SetBodyFromData((long long)21);
+    SetRange(10, 21);
     Flush();
     Drag(aa, Centre(aa->mRectRegion), At(aa, 50, 12));
     EXPECT_EQ(tl->GetAAMax() - tl->GetAAMin(), 10);
@@ -402,8 +457,7 @@
     EXPECT_EQ(Frame(), 75);
 
     // The wheel zooms around the current frame: in halves, out doubles.
-    tl->mCAAMin.SetBodyFromData((long long)0);
-    tl->mCAAMax.SetBodyFromData((long long)100);
+    SetRange(0, 100);
     Flush();
     mMouse.MoveTo(aa, wxPoint(aa->GetClientSize().x / 2, 8));
     mMouse.Wheel(1);
